Sweep cannot make a closed ring. When the path ends on the point it started from, the first and last rings of the tube still face along their own single segment. They meet at an angle, so the join shows a gap and a shading break, and on a path that leaves the plane the section may also arrive rotated.

A path that returns to its starting point should give a tube whose two end rings coincide in position and normal, as long as the radius function gives the same scale at both ends. Open paths must keep their present result.

Sweep places one ring of section vertices at every path point and orients it with a tangent, a normal and a binormal. The tangent at an inner point comes from both neighbours. At the two ends the neighbour index is clamped, so the first ring looks only along the first segment and the last ring only along the last segment. That is right for a tube with two free ends, but nothing in the function considers a path whose last point is its first.

Take the square path (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0). Under the present lines the first tangent is (1,0,0), and the last one is (0,0,-1), because it comes from the fourth and fifth points. The two end rings share a centre but stand at 90 degrees to each other, so the tube has an open wedge at that corner while its other corners are mitred.

The same square shows a second weakness, which matters more for loops than for gentle arcs. The normal is carried by removing its component along the new tangent. It starts as (0,0,-1) and becomes about (0.707,0,-0.707) at the second point. The third tangent is about (-0.707,0,0.707), exactly opposite to that normal, so the subtraction leaves nothing, or only rounding noise, and the ring loses its orientation. Small closed outlines turn this sharply between points, so fixing the end tangents alone is not enough.

A third problem appears when the path leaves a plane. Even an exact parallel transport around a closed space curve generally brings the normal back rotated about the tangent. The end rings would then lie in the same plane but with their columns shifted against each other. With a round section this shows mainly as a jump in the texture and the facets, and with any other section the outlines do not match.

I detect the loop from the path itself instead of asking for a flag. Sweep's parameter list is used by other code, and a caller who repeats the first point has already stated the intent. The client content, for instance, sweeps a circle along an arch path, which is presumably open and should not notice anything.

Exact equality would be too strict, because a circular path computed with sine and cosine comes back a rounding error away from its start. IsLoop therefore compares the squared gap with 1e-10 times the squared distance to the farthest path point, which means a gap of at most one hundred-thousandth of that distance. For a circle of radius 1 the allowance is about 2e-5, far above the error of a full turn in floats. To keep such an error out of the mesh, the last ring of a loop is centred on path.front() and not on the nearly equal last point.

Two kinds of path must not count as loops. Fewer than four entries cannot hold three distinct points plus the return, so they stay open. A path such as A, B, C, B, A returns to its start, but it leaves and arrives through the same point, so the direction across the join would be zero. IsLoop also requires the second and the second-to-last points to differ by more than the same limit, and such a path keeps the clamped ends it has now.

For a loop, PathTangent gives both ends the direction from the second-to-last point to the second point. This is the same rule that inner points already follow, so the starting corner is mitred like the others. In the square, both end tangents become about (0.707,0,-0.707). They come from the same expression on the same inputs, so they are identical and not merely close.

For carrying the normal around a loop I use the smallest rotation that takes one tangent to the next. Transported computes it directly from the two unit tangents, and it keeps the length of a vector perpendicular to the first one, even for a 90 degree turn. In the square the normals come out as about (-0.707,0,-0.707), (0.707,0,-0.707), (0.707,0,0.707), (-0.707,0,0.707) and then the first again, pointing away from the centre at every corner. The formula divides by one plus the cosine, so a near reversal is handled separately: a vector perpendicular to the old tangent is then already perpendicular to the new one and can be kept.

It is tempting to use that rotation for open paths too, since it is the more exact transport. Where the normal has a part in the plane of the bend and a part out of it, however, the projection and the rotation give slightly different directions, so existing open tubes would turn by a small angle. I keep the projection for them. Their tangents also come from the same differences as before, including the starting one, so their vertices do not change.

Whatever rotation is left after the full round is measured about the shared end tangent with atan2, which gives the shorter way round. LoopNormals then spreads it along the path in proportion to the distance travelled. With twelve equal segments and a leftover of 30 degrees, the fourth ring after the start is turned by 10 degrees. I choose distance over point index because a path with densely sampled corners would otherwise take most of the twist in those corners. The last normal is finally set to the starting one, so no rounding remains there.

The scale stays the caller's business. radiusAt is still called once per ring, with t running from 0 to 1, and a function that returns different values at those two arguments leaves a step at the join of a loop. Blending the scale would override what the caller asked for, so the comment above Sweep states the condition instead. Once the scales agree, the normals agree as well, because they depend only on the frame and the section.

The last ring stays as separate vertices and is not merged into the first. The v coordinate has to reach 1 there, just as the extra column lets u reach 1. The vertex count therefore still follows from the path and section sizes, and the triangles between rings are built by the same AddGrid call. The comment at the declaration may also deserve a word about loops, but that still has to be checked and does not affect behaviour.

A test should sweep a CircleSection along the square and compare vertex j of the first ring with vertex j of the last, expecting equal positions and normals while v is 0 and 1. It should also check that every normal has unit length, which covers the corner where the projection cancels out. A second case should use a closed path that leaves the plane, since only that exercises the twist correction. A third should sweep an open path and a there-and-back path, and confirm that the end rings still stand square to their single segments.

@@ -3,7 +3,8 @@
  * builders for basic shapes. A builder lays out vertices row by row with AddVertex, AddGrid joins
  * them into triangles, and Finish names the mesh and calls MarkChanged. MarkChanged refreshes the
  * bounds and raises the version, so code that edits the vectors directly has to call it last. Box,
- * Capsule and Quad reuse RoundedBox, Lathe and Plane and then rename the result.
+ * Capsule and Quad reuse RoundedBox, Lathe and Plane and then rename the result. Sweep closes its
+ * tube into a ring when the path comes back to its first point.
  */
 #include "engine/render/mesh.h"
 
@@ -163,6 +164,67 @@
   mesh->name = name;
   mesh->MarkChanged();
   return mesh;
+}
+
+// Whether a path comes back to its first point. The gap is measured against the size of the path,
+// since a circle computed with sine and cosine misses its start by a rounding error.
+bool IsLoop(const std::vector<Vector3>& path) {
+  // Three different points and the return to the first are the least that can enclose anything.
+  if (path.size() < 4) return false;
+  float reach = 0;
+  for (const Vector3& point : path) {
+    const Vector3 offset = point - path.front();
+    reach = std::max(reach, glm::dot(offset, offset));
+  }
+  // These are squared lengths, so the limit is 1e-5 of the distance to the farthest point.
+  const float limit = reach * 1e-10f;
+  const Vector3 gap = path.back() - path.front();
+  // A path that returns the way it left has no direction across the join and stays open.
+  const Vector3 across = path[1] - path[path.size() - 2];
+  return glm::dot(gap, gap) <= limit && glm::dot(across, across) > limit;
+}
+
+// Inner points take their direction from both neighbours, which splits the bend evenly. The ends
+// of an open path are clamped to their single neighbour, while those of a loop are one and the same
+// point and look across the join.
+Vector3 PathTangent(const std::vector<Vector3>& path, std::size_t k, bool loop) {
+  const std::size_t last = path.size() - 1;
+  if (loop && (k == 0 || k == last)) return Normalized(path[1] - path[last - 1]);
+  const Vector3 next = path[std::min(k + 1, last)], prev = path[k == 0 ? 0 : k - 1];
+  return Normalized(next - prev);
+}
+
+// Applies the smallest rotation that takes one unit tangent to the next to a vector perpendicular
+// to the first. Its length survives any bend, even a right angle.
+Vector3 Transported(const Vector3& v, const Vector3& from, const Vector3& to) {
+  const float cosine = glm::dot(from, to);
+  // On a reversal the vector is already perpendicular to both, and the division below would fail.
+  if (cosine < -0.9999f) return v;
+  return Normalized(v - (from + to) * (glm::dot(v, to) / (1.0f + cosine)));
+}
+
+// Frame normals for every point of a loop, beginning and ending with start.
+std::vector<Vector3> LoopNormals(const std::vector<Vector3>& path, const std::vector<Vector3>& tangents,
+                                 const Vector3& start) {
+  std::vector<Vector3> normals{start};
+  float length = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    normals.push_back(Transported(normals.back(), tangents[k - 1], tangents[k]));
+    length += glm::length(path[k] - path[k - 1]);
+  }
+  // A loop that leaves its plane brings the normal back turned about the tangent. That angle is
+  // spread over the path by distance, so no single stretch takes the whole twist.
+  const Vector3 end = normals.back();
+  const float twist = std::atan2(glm::dot(glm::cross(end, start), tangents.front()), glm::dot(end, start));
+  float travelled = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    travelled += glm::length(path[k] - path[k - 1]);
+    const float angle = twist * travelled / length;
+    normals[k] = Normalized(normals[k] * std::cos(angle) + glm::cross(tangents[k], normals[k]) * std::sin(angle));
+  }
+  // Set outright, so that rounding cannot open the join.
+  normals.back() = start;
+  return normals;
 }
 
 // Outward normal of a profile or section at point i, from its neighbours; a repeated point makes
@@ -320,29 +382,39 @@
   return mesh;
 }
 
-// Moves a closed section along the path and joins the rings into a tube, open at both ends. The
-// section should run counter-clockwise for outward normals. An empty radiusAt means a constant
-// scale of 1; otherwise it receives 0 at the start of the path and 1 at the end.
+// Moves a closed section along the path and joins the rings into a tube. The tube is open at both
+// ends, unless the path ends on its first point: then the last ring repeats the first and the tube
+// closes into a ring. The section should run counter-clockwise for outward normals. An empty
+// radiusAt means a constant scale of 1; otherwise it receives 0 at the start of the path and 1 at
+// the end. On a loop it should return the same scale for both, or a step remains at the join.
 std::shared_ptr<Mesh> Sweep(const std::vector<Vector2>& section, const std::vector<Vector3>& path,
                             const Function<float(float)>& radiusAt) {
   auto mesh = std::make_shared<Mesh>();
   if (section.size() < 3 || path.size() < 2) return Finish(mesh, "Sweep");
-  // A frame carried along the path by parallel transport, so the section does not twist.
-  Vector3 tangent = Normalized(path[1] - path[0]);
+  const bool loop = IsLoop(path);
+  std::vector<Vector3> tangents;
+  for (std::size_t k = 0; k < path.size(); ++k) tangents.push_back(PathTangent(path, k, loop));
+  // A frame carried along the path by parallel transport, so the section does not twist more than
+  // a loop needs to meet its own start.
   // Any axis not close to parallel with the tangent will do to start the frame. Within about 26
   // degrees of vertical, up would make the cross product nearly vanish, so right is used.
-  Vector3 side = std::abs(tangent.y) < 0.9f ? vec3::up : vec3::right;
-  Vector3 normal = Normalized(glm::cross(side, tangent));
+  const Vector3 side = std::abs(tangents.front().y) < 0.9f ? vec3::up : vec3::right;
+  Vector3 normal = Normalized(glm::cross(side, tangents.front()));
+  // The normals of a loop depend on how the whole round ends, so they are worked out beforehand.
+  std::vector<Vector3> loopNormals;
+  if (loop) loopNormals = LoopNormals(path, tangents, normal);
   const int columns = static_cast<int>(section.size());
   for (std::size_t k = 0; k < path.size(); ++k) {
-    // Inner points take their direction from both neighbours, which splits the bend evenly; the
-    // clamped ends use their single neighbour.
-    const Vector3 next = path[std::min(k + 1, path.size() - 1)], prev = path[k == 0 ? 0 : k - 1];
-    const Vector3 newTangent = Normalized(next - prev);
-    // Removing the part along the new tangent keeps the previous normal as nearly as the bend
-    // allows. Picking a fresh normal at each point could make the section spin suddenly.
-    normal = Normalized(normal - newTangent * glm::dot(normal, newTangent));
-    tangent = newTangent;
+    const Vector3& tangent = tangents[k];
+    if (loop) {
+      normal = loopNormals[k];
+    } else {
+      // Removing the part along the new tangent keeps the previous normal as nearly as the bend
+      // allows. Picking a fresh normal at each point could make the section spin suddenly.
+      normal = Normalized(normal - tangent * glm::dot(normal, tangent));
+    }
+    // The last point of a loop may be a rounding error away from the first, so the first is used.
+    const Vector3& centre = loop && k + 1 == path.size() ? path.front() : path[k];
     const Vector3 binormal = glm::cross(tangent, normal);
     const float t = static_cast<float>(k) / static_cast<float>(path.size() - 1);
     const float scale = radiusAt ? radiusAt(t) : 1.0f;
@@ -350,7 +422,7 @@
       // The extra last column wraps to section point 0, closing the tube while u reaches 1.
       const std::size_t s = static_cast<std::size_t>(j % columns);
       const Vector2 n2 = ProfileNormal(section, s, true);
-      AddVertex(*mesh, path[k] + (normal * section[s].x + binormal * section[s].y) * scale,
+      AddVertex(*mesh, centre + (normal * section[s].x + binormal * section[s].y) * scale,
                 Normalized(normal * n2.x + binormal * n2.y), {static_cast<float>(j) / columns, t});
     }
   }
